The window fuzz target only reaches what one session leaves to the next across two separate inputs. A fault that needs leftovers from an earlier session is therefore saved with an input that may not reproduce it alone. Let an input ask for a reconnection partway through its own stream, with the second session starting from the same reset and getting the same checks at its end. Every session should also verify that the roster, the players list and the contents list start empty. Inputs whose first byte is below 0x80 should keep running as one session.

LLVMFuzzerTestOneInput holds one static Harness, so a single window serves every input of the run. Each call first resets that window with ClearMap, Clear, ClearLocationList and the rest, then hands every chunk of the input to ReceiveChunk, lets processEvents run and checks the result. One input is therefore always exactly one session, and a reconnection happens only between two inputs.

That is a problem for faults that depend on leftovers. Suppose the first of two inputs leaves something behind that the reset does not remove, and the second one trips over it. The fuzzer then saves the second input, because that is the one running when the process aborts. Run alone, that file meets a fresh window and may well pass. Coms keeps its pending text and its server parser as members, and setting the mode changes neither, so state of this kind plausibly exists.

The map is another reason. ClearMap stores the map before emptying it, so a later s-new-map with the same name probably loads the stored file. Within one input, a file written by that same input's stream can only be read back if the stream itself returns to the map. With a reconnection inside the input, the store, the reset and the load all belong to one reproducible file.

The simplest way is to make the session a function of its own. RunSession takes the harness, the StreamInput and a span of chunks, and its body is today's body in today's order: reset, options, phase, chunks, events, checks. LLVMFuzzerTestOneInput then only cuts the input and decides whether to call RunSession once or twice. I prefer this to a special case inside the chunk loop, because that would need a second copy of the reset and the phase switch, and the two copies could drift apart. It also means the first session gets its closing checks before the reset erases the evidence.

The second session uses the same phase and options as the first. Setting the options again changes nothing, since the values are the same. A sequence of two sessions is also something the target already runs whenever two inputs follow each other, so the reconnection puts the window through no order of calls that it does not meet today. What changes is that the pair now lives in one input.

The choice needs an option bit. CutStream takes the phase from the two low bits of the first byte and passes the other six on as flags. I take the flag value 32, which is the highest bit of that byte. A seed whose phase byte is an ASCII character never has it set, so such seeds keep running as one session. Inputs in an existing corpus with a first byte of 0x80 or above do change: they now reconnect halfway. That is acceptable for a corpus, but it is the one difference in how existing inputs are run.

For the place of the drop I use the middle of the chunk list, rounded up. The chunk sizes already come from the fuzzed bytes, so the fuzzer can move the drop within the stream by changing them, and no extra byte has to be taken from the input format. Rounding up matters for short inputs, which often make a single chunk. That chunk goes to the first session, and the second one receives nothing but still resets the window that the chunk has filled. Rounding down would put the reconnection before any text had arrived, where it tests very little.

Take an input whose first byte is 0xA3 and whose stream is cut into three chunks. Its phase is Streaming and its flags are 40, which includes 32. Today the 32 is ignored and all three chunks go through one session. With the change, the first session receives two chunks and is checked, the window is reset, and the second session receives the third chunk and is checked again. With the first byte 0x23 the flags are 8, and all three chunks still go through a single session.

The reset itself deserves checks, because a reconnection is only meaningful if it really starts clean. Right after the panes are cleared I check that the roster's Count() is 0 and that PlayerListBox and LocListBox hold no items. Clear and ClearLocationList promise this, and the existing comparison of the players list with the roster does not cover it: it would pass if both kept the same old names. I leave the panes out of these checks, because their line count is already bounded at the end of each session.

To pin this down, I would run one seed with the top bit clear and the same seed with it set, using one, two and three chunks, plus the empty input. The empty input has flags 0 and no chunks, so it stays a single session without text. The extra cost falls on inputs with the bit set: one more reset and one more round of events, while each chunk is still received once.

@@ -5,9 +5,14 @@
 // of its own size. Painting the whole window costs ten times what the stream
 // does, so an input asks for it with an option bit: the fuzzer keeps such
 // inputs for the paths they reach, and the rest run ten times as fast.
+// Another option bit drops the connection halfway through the stream and
+// receives the rest after a reconnection, so that a fault in what one session
+// leaves to the next is reached, and reproduced, by a single input.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
 
 #include <QDir>
 #include <QListWidget>
@@ -82,13 +87,19 @@
     return "malloc_context_size=2";
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+namespace {
+
+// The option bit that asks for a reconnection: the highest of the input's
+// first byte, which a seed with an ASCII phase byte never sets.
+constexpr uint8_t kReconnect = 32;
+
+// One connection, from the reset window to its last chunk, in the input's
+// phase and under its options; then the properties the window must keep.
+void RunSession(Harness& h, const StreamInput& in, std::span<const std::string> chunks)
 {
-    static Harness h;
     TMainForm& w = *h.window;
-    const StreamInput in = CutStream(data, size);
 
-    // Each input is a session of its own, on the window a reconnection leaves:
+    // Each session starts on the window a reconnection leaves:
     // the map stored and emptied, the lists and the panes cleared.
     w.GetWorldMap().ClearMap();
     w.GetPlayers().Clear();
@@ -97,6 +108,10 @@
     w.GetPanels().Logic().Disconnected();
     for (TextPane* pane : h.panes)
         pane->ClearLines();
+    // Nothing an earlier session listed is still there.
+    Check(w.GetPlayers().Count() == 0, "roster empty at the start of a session");
+    Check(w.PlayerListBox->count() == 0, "players list empty at the start of a session");
+    Check(w.LocListBox->count() == 0, "contents list empty at the start of a session");
     w.SetOptionChecked(Option::DisplayServerStream, (in.flags & 1) != 0);
     w.SetOptionChecked(Option::SuppressBlankLines, (in.flags & 2) != 0);
     w.SetOptionChecked(Option::StatsPanel, (in.flags & 4) == 0);
@@ -108,7 +123,7 @@
     case StreamPhase::AwaitingStream: coms.SetMode(Coms::AwaitingStream); break;
     case StreamPhase::Streaming: coms.SetMode(Coms::Streaming); break;
     }
-    for (const std::string& chunk : in.chunks)
+    for (const std::string& chunk : chunks)
         w.ReceiveChunk(chunk);
     QCoreApplication::processEvents();
 
@@ -121,5 +136,25 @@
         Check(pane->LineCount() <= paneLimit, "pane within the buffer size");
     }
     Check(w.PlayerListBox->count() == static_cast<int>(w.GetPlayers().Count()), "players list matches the roster");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    static Harness h;
+    const StreamInput in = CutStream(data, size);
+    const std::span<const std::string> chunks(in.chunks);
+    if ((in.flags & kReconnect) == 0) {
+        RunSession(h, in, chunks);
+        return 0;
+    }
+
+    // The connection drops after half of the chunks, rounded up: a single
+    // chunk goes to the first session, and the second one still starts on
+    // the window that chunk has filled.
+    const std::size_t beforeDrop = (chunks.size() + 1) / 2;
+    RunSession(h, in, chunks.first(beforeDrop));
+    RunSession(h, in, chunks.subspan(beforeDrop));
     return 0;
 }
